DispatchRecorded spells out eight recorded-data requests, EA, EB, EC, EI, ES, TS, TC and MM, as eight cases whose bodies differ in nothing but the CRecordedRequests method they call. The repetition hides the requests that really are called differently, and another request of the common form means copying three more lines into the switch. Make the pairing of these eight requests with their methods readable in one place, where adding another takes one line and entering the same request twice fails to compile. Clients must get the same answers as today.

DispatchRecorded is one long switch over the request index. Eight of its cases, REQ_EA, REQ_EB, REQ_EC, REQ_EI, REQ_ES, REQ_TS, REQ_TC and REQ_MM, have the same body: call a method on recorded() with session, Access() and params, then return true. The method name is the only thing that varies, so these 24 lines carry eight facts.

The cost is mostly in reading. REQ_EF passes no access, and the step requests pass the index as well. Those differences matter, but they sit between cases that look almost the same, so a reader has to compare argument lists to find them. Copying a case to make a new one also invites the usual slip of changing the label and forgetting the method, which compiles without complaint.

The eight methods have one signature: they return void and take a CSocketBase&, a const RecordedAccess& and a const char*. That makes them a natural fit for a table of pointers to members. I put a small struct, PlainRequest, and a constexpr array, kPlainRequests, in an unnamed namespace at the top of the file, with one row per request in the order the cases have now. The signature then stands once in the struct, and a method of another form cannot be entered by accident, because its pointer does not convert.

I considered folding OnMonthMap and OnFrameStep into the table too. That would need either a second kind of row or small wrappers that drop or add an argument, and it would hide exactly the differences I want to be visible. They stay in the switch, as do playback, download and motion search, which are served by other objects. A macro that generates the cases would also remove the repetition, but it is harder to step through and gives nothing that the array does not.

The lookup is a plain loop placed just before the switch. It compares request.index with index, and on a match it calls the row's method through recorded() and returns true. If no row matches, control falls into the switch as before. Eight integer comparisons are negligible beside a request that probably reads the database, so sorting the rows or building a map is not worthwhile.

The construction of the handler object does not change. The loop uses the existing recorded lambda, so the CRecordedRequests object is still made by the first request that needs it and is shared with the cases that remain. Access() also stays inside the matching branch. It is built for the request being served, and a request that matches no row does not build an extra one on its way to the switch.

Take REQ_TC as an example. Today the switch jumps to its case, calls OnTimeJump(session, Access(), params) and returns true. With the table, the loop passes six rows, matches the seventh, calls OnTimeJump with the same three arguments and returns true. Now take REQ_ED. Today it reaches OnFrameStep with the index. With the table, none of the eight rows matches, the switch runs, and OnFrameStep gets the same arguments as before. An index that is no recorded-data request passes both and still gives false, which its caller relies on: request_processor.cpp returns early only when DispatchRecorded gives true.

A switch has one property that an array lacks: two equal case labels do not compile. With a plain array, a second row for the same request would be accepted and would never be reached. I therefore add EachIndexOnce, a constexpr function that compares every pair of rows, and a static_assert on its result. It uses std::size, so I include <iterator> directly and do not count on another header to bring it in.

That check covers the table only. A request that had both a row and a case would compile, and the row would win because the loop runs first. I accept this, since tying the two together would mean listing the switch's labels a second time. The comment above DispatchRecorded now says that the rows are tried before the switch, so the order is stated where a maintainer will look for it. The rest of that comment, about handlers being kept once made, is still true.

On types, session is a CClientSock&, which derives from CSocketBase, so it converts at the call through the member pointer just as it does in the direct calls. The enumerators of the request index convert to the int field without narrowing. The precedence in recorded().*request.method is right as written, because the member access on request binds tighter than the pointer-to-member operator, but the whole expression needs its outer parentheses before the argument list. Nothing in the class declaration has to change, as everything new is local to this file.

A test should pin down the pairing, since a wrong method in a row is a mistake that the compiler cannot catch. Sending each of the eight requests after a login and checking that the reply is the one its parameters ask for would do that. It is also worth sending REQ_EF and one step request, to show that requests without a row still reach the switch, and one request that is not for recorded data, to show that it still gets to the caller's own dispatch. Existing tests of these requests should need no change.

@@ -3,6 +3,7 @@
 // login may see.
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "common/config/user_account.h"
@@ -16,6 +17,38 @@
 #include "remotegate/server_context.h"
 
 namespace rgate {
+
+namespace {
+
+// The requests that CRecordedRequests answers from the session, the login's access and the
+// parameters, each with its method. Another request of this form is one more row.
+struct PlainRequest {
+  int index;
+  void (CRecordedRequests::*method)(CSocketBase&, const RecordedAccess&, const char*);
+};
+
+constexpr PlainRequest kPlainRequests[] = {
+    {REQ_EA, &CRecordedRequests::OnDayMap},
+    {REQ_EB, &CRecordedRequests::OnMinuteMap},
+    {REQ_EC, &CRecordedRequests::OnPosition},
+    {REQ_EI, &CRecordedRequests::OnNavigationMode},
+    {REQ_ES, &CRecordedRequests::OnHitPicture},
+    {REQ_TS, &CRecordedRequests::OnMinuteJump},
+    {REQ_TC, &CRecordedRequests::OnTimeJump},
+    {REQ_MM, &CRecordedRequests::OnMotionHitJump},
+};
+
+// The second of two rows for one request would never be reached, so such a table does not compile,
+// just as a switch with a repeated case label does not.
+constexpr bool EachIndexOnce() {
+  for (size_t i = 0; i < std::size(kPlainRequests); ++i)
+    for (size_t j = i + 1; j < std::size(kPlainRequests); ++j)
+      if (kPlainRequests[i].index == kPlainRequests[j].index) return false;
+  return true;
+}
+static_assert(EachIndexOnce(), "a request has two rows in kPlainRequests");
+
+}  // namespace
 
 // Built anew for each request, so it follows the current login and settings. The clamp keeps the
 // loop inside the `shown` array whatever camera count is configured.
@@ -33,46 +66,28 @@
 
 // Dispatch calls this only for a logged-in client and goes on to its own switch when it returns
 // false. Handlers are made on first use and then kept, since later requests build on their state,
-// as with the playback cursor.
+// as with the playback cursor. The rows of kPlainRequests are tried before the switch, which holds
+// the requests that are called in another form.
 bool CRequestProcessor::DispatchRecorded(CClientSock& session, int index, const char* params,
                                          const char* data, int dataLength) {
   auto recorded = [&]() -> CRecordedRequests& {
     if (!recorded_) recorded_ = std::make_unique<CRecordedRequests>();
     return *recorded_;
   };
+  for (const PlainRequest& request : kPlainRequests) {
+    if (request.index != index) continue;
+    (recorded().*request.method)(session, Access(), params);
+    return true;
+  }
   switch (index) {
     case REQ_EF:
       recorded().OnMonthMap(session, params);
-      return true;
-    case REQ_EA:
-      recorded().OnDayMap(session, Access(), params);
-      return true;
-    case REQ_EB:
-      recorded().OnMinuteMap(session, Access(), params);
-      return true;
-    case REQ_EC:
-      recorded().OnPosition(session, Access(), params);
-      return true;
-    case REQ_EI:
-      recorded().OnNavigationMode(session, Access(), params);
       return true;
     // The three step requests share one method, which gets the index to tell them apart.
     case REQ_ED:
     case REQ_EG:
     case REQ_EH:
       recorded().OnFrameStep(session, Access(), index, params);
-      return true;
-    case REQ_ES:
-      recorded().OnHitPicture(session, Access(), params);
-      return true;
-    case REQ_TS:
-      recorded().OnMinuteJump(session, Access(), params);
-      return true;
-    case REQ_TC:
-      recorded().OnTimeJump(session, Access(), params);
-      return true;
-    case REQ_MM:
-      recorded().OnMotionHitJump(session, Access(), params);
       return true;
     case REQ_SR:
       if (!playback_) playback_ = std::make_unique<CRemotePlayback>();
